Every mode of the eigensolver probe is meant to end the job, so nothing shows that the same solver calls succeed on sound input. If Ritz, SN_Jacob or EigSpecRitzKS aborted on any arguments at all, the probe could not tell us. Please add one control mode per solver, `--jacobi-control`, `--ritz-control` and `--ks-control`, which makes the same call with values the solver can finish on and comes back to "probe done". The existing modes must keep their names and the values they pass today, and the usage comment should explain how to read a control's result.

The probe has a table of modes, and each one calls an eigensolver with something wrong: too few sweeps, a MaxCG of 3, an n_renorm of 0, a lambda array of the wrong size, and so on. The comment at the top says that "probe done" on the standard output means the job did not end as it should. That is a good rule for the fatal modes, but it leaves the other half of the question open. An abort is only evidence about the bad value if the same call with a good value does not abort.

The gap is easy to see with an input. Running the probe with `--ritz-control` today matches no entry in the table, so the probe frame prints "unknown mode --ritz-control" and gives status 2. With the new entry, the same command runs Ritz with an n_renorm of 10, a MaxCG of 100 and a tolerance of 1e-3. When Ritz returns, the frame prints "probe done" and ends with status 0.

I want the controls to go through the same helpers as the fatal modes. A separate program with its own setup would show that some Ritz call works, but not that this one does, with this operator and this kind of start vector. `ritz` and `ks` already take most of what I need as arguments. What they lack is the tolerance, which is written into the solver calls as 1e-14 for Ritz and 1e-6 for the first two tolerances of EigSpecRitzKS.

Those tolerances are why I cannot simply add entries with a larger MaxCG. The value 1e-14 is there so that a small MaxCG runs out first, and depending on the precision of Real it may not be reachable at all. A control that fails because of rounding would be worse than no control. So both helpers get a trailing `tolerance` parameter whose default is today's number. The calls in the existing modes stay as they are written and pass the same values to the solver, while each control states its looser 1e-3. I leave the 1e-12 argument of EigSpecRitzKS fixed, because no mode needs to vary it.

The Jacobi case has no helper, since its matrix is built inside the table entry. Copying that block for a control would leave two setups that could drift apart, so I move it into a `jacobi` function that takes the off-diagonal entry and the sweep limit. The fatal mode calls it with 1.0 and 1, which gives the same two diagonal values of 1, the same single off-diagonal entry of 1 and the same limit of one sweep as before. The tolerance of 1e-8 stays inside the function, because both Jacobi modes can share it.

For the Jacobi control, raising the sweep limit alone is not quite enough to make me comfortable. With diagonal values of 1 and an off-diagonal entry of 1, the matrix has eigenvalues 0 and 2. If SN_Jacob measures its tolerance relative to the diagonal values, which still has to be checked, an eigenvalue of 0 is a poor target. With an off-diagonal entry of 0.5 the eigenvalues are 0.5 and 1.5, both well away from zero. The pair still needs a rotation, because 0.5 is far above 1e-8, so the control exercises the rotation rather than passing on a matrix that is already diagonal. A limit of 50 sweeps is generous for a single pair.

For EigSpecRitzKS the control passes 4 values and 4 vectors for 2 + 2 requested entries, so the sizes agree, and it allows 50 for n_max_KS. The other modes that pass sound sizes use 10 or 0 there. I choose 50 because the control should not depend on how fast the outer loop happens to converge. On a 2^4 lattice the operator is small, so both this control and the Ritz one should probably finish far inside their limits, but that is something to confirm by running them.

I considered having the controls also compare the eigenvalues with expected numbers. That would tie this probe to the normalisation of the Wilson operator and to the order in which the solvers return their values, neither of which concerns fatal paths. Coming back at all is the property the fatal modes need as their counterpart, and the frame already reports it with "probe done", so the controls print nothing of their own.

The usage comment has to change along with the table. As it stands, it tells the reader that "probe done" means failure, and for a control the meaning is the reverse. The new text names the three control modes, says they must come back, and says what it means when one does not: the aborts of that solver's fatal modes then prove nothing about their bad values. The comment on `ritz` also needs rewording, since 1e-14 is no longer the only tolerance it can run with.

A test that drives the probe should expect "probe done" and status 0 from each of the three controls. It should keep expecting an abort with the solver's message, and no "probe done", from the modes that exist today. Checking both sides for the same solver is what makes the pair useful.

@@ -1,6 +1,10 @@
 // Fatal paths of the eigensolvers, one per mode, on a 2^4 lattice; each
 // prints its message and ends the job, so "probe done" on the standard
 // output means it did not.
+// The control modes --jacobi-control, --ritz-control and --ks-control make
+// the same solver calls with values the solver can finish on. They must come
+// back and print "probe done"; when one does not, the aborts of its solver's
+// fatal modes prove nothing about the bad values those modes pass.
 //   eig_probe --MODE
 #include <string>
 
@@ -37,51 +41,59 @@
   return v;
 }
 
-// Runs Ritz on one gaussian start vector with tolerances of 1e-14, so a small MaxCG such as 3 runs
-// out before they can be met.
-void ritz(int n_renorm, int MaxCG) {
+// Runs Ritz on one gaussian start vector. The fatal modes keep the tolerances of 1e-14, so a small
+// MaxCG such as 3 runs out before they can be met; the control passes a looser one, which does not
+// depend on the precision of Real.
+void ritz(int n_renorm, int MaxCG, double tolerance = 1e-14) {
   const OpHandle A = mdagm();
   multi1d<LatticeFermion> v = start(1);
   Real lambda(0.0), grad(0.0);
   int n = 0;
-  Ritz(*A, lambda, v, 1, Real(1e-14), Real(1e-14), Real(1e-14), n_renorm, 1, MaxCG + 1, MaxCG,
-       false, n, grad, false, Real(1.0), Real(1.0));
+  Ritz(*A, lambda, v, 1, Real(tolerance), Real(tolerance), Real(tolerance), n_renorm, 1, MaxCG + 1,
+       MaxCG, false, n, grad, false, Real(1.0), Real(1.0));
 }
 
 // The sizes of lambda and v are set apart from n_eig and n_dummy so that a mode can make them
-// disagree: 2 + 2 asks for 4 entries, and --ks-lambda-size gives 3 values with 4 vectors.
-void ks(int n_lambda, int n_vectors, int n_eig, int n_dummy, int n_max_KS) {
+// disagree: 2 + 2 asks for 4 entries, and --ks-lambda-size gives 3 values with 4 vectors. The
+// control passes sizes that agree and a looser tolerance.
+void ks(int n_lambda, int n_vectors, int n_eig, int n_dummy, int n_max_KS,
+        double tolerance = 1e-6) {
   const OpHandle A = mdagm();
   multi1d<Real> lambda(n_lambda);
   for (int i = 0; i < n_lambda; ++i) lambda[i] = Real(1.0);
   multi1d<LatticeFermion> v = start(n_vectors);
   int a = 0, b = 0, c = 0;
   ZAM::XMLBufferWriter xml;
-  EigSpecRitzKS(*A, lambda, v, n_eig, n_dummy, 10, 1, 50, n_max_KS, Real(0.1), 100, Real(1e-6),
-                Real(1e-6), Real(1e-12), false, a, b, c, xml);
+  EigSpecRitzKS(*A, lambda, v, n_eig, n_dummy, 10, 1, 50, n_max_KS, Real(0.1), 100,
+                Real(tolerance), Real(tolerance), Real(1e-12), false, a, b, c, xml);
+}
+
+// Runs SN_Jacob on two equal diagonal values of 1 with the given off-diagonal entry. Both modes
+// pass an entry far above the tolerance 1e-8, so the pair needs a rotation. The eigenvalues are
+// 1 - off_diagonal and 1 + off_diagonal: the control takes 0.5, which keeps both away from zero.
+void jacobi(double off_diagonal, int max_sweeps) {
+  multi1d<LatticeFermion> v = start(2);
+  multi1d<Real> l(2);
+  l[0] = l[1] = Real(1.0);
+  // Two vectors have 2 x 1 / 2 = 1 off-diagonal entry, hence the size of off.
+  multi1d<ZAM::Complex> off(1);
+  off[0] = ZAM::cmplx(Real(off_diagonal), Real(0.0));
+  SN_Jacob(v, 2, l, off, Real(1e-8), max_sweeps, ZAM::all);
 }
 
 probetest::Modes modes() {
   return {
-      {"--jacobi-sweeps",
-       [] {
-         multi1d<LatticeFermion> v = start(2);
-         multi1d<Real> l(2);
-         // Two equal diagonal values with an off-diagonal entry of 1, far above the tolerance
-         // 1e-8, so the pair needs a rotation. Two vectors have 2 x 1 / 2 = 1 such entry, hence
-         // the size of off.
-         l[0] = l[1] = Real(1.0);
-         multi1d<ZAM::Complex> off(1);
-         off[0] = ZAM::cmplx(Real(1.0), Real(0.0));
-         SN_Jacob(v, 2, l, off, Real(1e-8), 1, ZAM::all);
-       }},
+      {"--jacobi-sweeps", [] { jacobi(1.0, 1); }},
+      {"--jacobi-control", [] { jacobi(0.5, 50); }},
       {"--ritz-max-cg", [] { ritz(10, 3); }},
       {"--ritz-n-renorm", [] { ritz(0, 100); }},
+      {"--ritz-control", [] { ritz(10, 100, 1e-3); }},
       {"--ks-lambda-size", [] { ks(3, 4, 2, 2, 10); }},
       {"--ks-psi-size", [] { ks(4, 3, 2, 2, 10); }},
       {"--ks-n-eig", [] { ks(2, 2, 0, 2, 10); }},
       {"--ks-n-dummy", [] { ks(4, 4, 2, -1, 10); }},
       {"--ks-no-convergence", [] { ks(4, 4, 2, 2, 0); }},
+      {"--ks-control", [] { ks(4, 4, 2, 2, 50, 1e-3); }},
   };
 }
 
